The channel list benchmark ends by printing its targets as a fixed sentence, whatever the run has measured. Anyone who wants to know whether BM_ReceiveFilterShow, BM_Refilter or their longest gaps kept to the targets has to compare the numbers by eye, and a script cannot tell at all. The closing text should give each target with its measured value and say whether it was met, missed, not run or without a valid result. A run that loses rows should stop there and never count as met. With `--check-targets`, a missed or invalid target should make the exit status 1; without it, the exit status stays as it is.

The program prints its targets at the end of main as one string literal: at most 400 ms for BM_ReceiveFilterShow, at most 150 ms for BM_Refilter, and at most 50 ms for the longest gap. Nothing measured goes into that text. main returns whatever runBenchmarks returned, and runBenchmarks returns 0 once the benchmarks have run. A run that takes twice the allowed time therefore ends with the same sentence and the same exit status as a good one.

The cause is that the measurements never reach main. Each of the two benchmark functions with targets keeps its gap in a local gapMs and hands it to state.counters, and the library alone knows their time per iteration. I need a place in this file where the two benchmarks leave their results and where main can read them afterwards.

One alternative is a custom benchmark reporter that picks the values out of the finished runs. That would have to be passed to RunSpecifiedBenchmarks, and this call sits in the shared runBenchmarks helper, which is in another header and takes no reporter. It would also have to match runs by their printed names, which carry suffixes such as the iteration count. Recording the values where they arise is shorter and does not depend on name formats.

So I add a small Target class that holds a label, a limit and the worst value handed in, and a Targets struct with four of them. There are four and not three because the gap target applies to two benchmarks: both publish a longest_gap_ms counter, and each gap deserves its own verdict. The limits then stand once, in the objects that judge by them, so the printed limit and the tested limit cannot drift apart.

For the time I compare the mean wall time per iteration, because that is what the library prints in its Time column. Judging by the slowest iteration would be stricter than the figure the reader sees, and the verdict could then seem to contradict the table. A QElapsedTimer started just before the loop and read just after it covers practically the same span as the library's own timer. Dividing by state.iterations() gives the mean. The longest gap is already a maximum over the iterations, so gapMs goes in as it is.

A benchmark function can run more than once in a process, for example when the user asks for repetitions on the command line. Target::measured therefore keeps the largest value it has been given. One slow repetition makes the target missed even if a later one is fast, which is the careful reading of "at most".

The comparison itself follows the same words. A value equal to the limit is met, and only a value above it is missed, so missed() tests with a strict greater-than.

Lost rows need their own treatment. At present BM_ReceiveFilterShow calls SkipWithError when the row count or the received count is wrong, but that call does not leave a range-based loop by itself. The remaining iterations still run and the counters are set afterwards. If I merely recorded the times after the loop, a run that dropped half the list could be reported as having met its target, and quickly too. I mark both receive targets as spoiled and return at that point. A spoiled target stays spoiled even if another repetition succeeds, and its line says that there is no valid result. The visible side effect is that a failed run no longer sets its item count and counters, which is acceptable because its numbers mean nothing.

A target can also stay without a value because the user filtered the benchmarks. Printing it as met would be false, and printing it as missed would be unfair, so it is reported as not run. It does not count as a failure under --check-targets either, since leaving a benchmark out is the user's own choice. A script that wants all four verdicts has to run both benchmarks.

I keep the exit status unchanged by default. These limits depend on the machine, and a slow or busy one would otherwise turn an ordinary measuring run into a failure for anything that starts this program today. The option --check-targets asks for the strict behaviour explicitly. main looks for it before runBenchmarks is called, because QApplication and the library's Initialize both work on the argument array and remove the options that they recognise. Neither knows this option, and the helper does not ask the library to report unrecognised arguments, so passing it through does no harm.

Take a run in which BM_ReceiveFilterShow averages 412.5 ms with a longest gap of 31 ms, and BM_Refilter is filtered out. Today the end of the output is the fixed targets sentence and the status is 0. With the new code the receive line reads "BM_ReceiveFilterShow at most 400 ms: 412.50 ms, MISSED", the receive gap line ends in "31.00 ms, met", and both refilter lines end in "not run". The status is still 0 without the option and becomes 1 with it.

Take a second run in which both benchmarks stay inside their limits, say 120 ms for the refilter and 12 ms for its gap. Those two lines end in "120.00 ms, met" and "12.00 ms, met", and --check-targets leaves the status at 0. If the receive benchmark loses rows in that same run, its two lines say "no valid result", and the option turns the status into 1 although no limit was exceeded.

The includes need a little care. The file already calls std::printf while relying on some other header for it, and the new class prints more, so I include cstdio directly. Finding the option needs std::strcmp, hence cstring. std::any_of and std::max come from algorithm, which is already there.

The benchmark has no test of its own that I know of, and its timings cannot be pinned. What can be checked by hand is the outcome for fixed situations: a filter that matches neither benchmark gives four "not run" lines and status 0 even with --check-targets, and a limit lowered temporarily to 0 gives "MISSED" and status 1 with the option. The benchmark names, iteration counts and counters of a successful run stay as they are, so results can still be compared with older ones.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -90,6 +92,67 @@
     qint64 m_longest = 0;
 };
 
+// One limit the channel list is to keep to. The benchmarks hand in what
+// they measured; main() prints the verdict once all of them have run.
+class Target {
+public:
+    Target(const char* what, double limitMs) : m_what(what), m_limitMs(limitMs) {}
+
+    // A benchmark may be repeated: its largest value counts.
+    void measured(double ms) {
+        m_measured = true;
+        m_worstMs = std::max(m_worstMs, ms);
+    }
+    // The benchmark went wrong, so its times say nothing, whatever other
+    // repetitions bring.
+    void spoil() { m_spoiled = true; }
+    // A target whose benchmark did not run is not missed.
+    bool missed() const { return m_spoiled || (m_measured && m_worstMs > m_limitMs); }
+    void print() const {
+        std::printf("  %s at most %.0f ms: ", m_what, m_limitMs);
+        if (m_spoiled)
+            std::printf("no valid result\n");
+        else if (!m_measured)
+            std::printf("not run\n");
+        else
+            std::printf("%.2f ms, %s\n", m_worstMs, missed() ? "MISSED" : "met");
+    }
+
+private:
+    const char* m_what;
+    double m_limitMs;
+    double m_worstMs = 0;
+    bool m_measured = false;
+    bool m_spoiled = false;
+};
+
+constexpr double GapLimitMs = 50;
+
+struct Targets {
+    Target receiveTime{"BM_ReceiveFilterShow", 400};
+    Target receiveGap{"BM_ReceiveFilterShow longest gap", GapLimitMs};
+    Target refilterTime{"BM_Refilter", 150};
+    Target refilterGap{"BM_Refilter longest gap", GapLimitMs};
+
+    // Prints every target; false when one was missed.
+    bool report() const {
+        bool kept = true;
+        std::printf("targets:\n");
+        for (const Target* target : {&receiveTime, &receiveGap, &refilterTime, &refilterGap}) {
+            target->print();
+            if (target->missed()) kept = false;
+        }
+        return kept;
+    }
+};
+Targets targets;
+
+// The mean wall time of an iteration, for a clock started right before the
+// loop and read right after it: what the Time column shows.
+double meanMs(const QElapsedTimer& clock, const benchmark::State& state) {
+    return double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
 template <typename Done> void spin(Done done) {
     while (!done())
         QCoreApplication::processEvents();
@@ -124,6 +187,8 @@
     TurnWatch watch;
     double gapMs = 0;
     const QByteArray& bytes = replies();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         watch.start();
         qsizetype at = 0;
@@ -137,9 +202,15 @@
         spin([&] { return at >= bytes.size(); });
         QCoreApplication::processEvents(); // the view draws the sorted rows
         gapMs = std::max(gapMs, watch.stopMs());
-        if (list.model()->rowCount() != list.shownCount() || list.receivedCount() != Entries)
+        if (list.model()->rowCount() != list.shownCount() || list.receivedCount() != Entries) {
             state.SkipWithError("rows were lost");
-    }
+            targets.receiveTime.spoil();
+            targets.receiveGap.spoil();
+            return;
+        }
+    }
+    targets.receiveTime.measured(meanMs(clock, state));
+    targets.receiveGap.measured(gapMs);
     state.SetItemsProcessed(state.iterations() * Entries);
     state.counters["shown"] = list.shownCount();
     state.counters["longest_gap_ms"] = gapMs;
@@ -162,6 +233,8 @@
     double gapMs = 0;
     int slices = 0;
     bool adult = false;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         zephlin::ChannelFilter filter;
         filter.minUsers = 5;
@@ -176,6 +249,8 @@
         gapMs = std::max(gapMs, watch.stopMs());
         slices = list.publishCount() - before;
     }
+    targets.refilterTime.measured(meanMs(clock, state));
+    targets.refilterGap.measured(gapMs);
     state.SetItemsProcessed(state.iterations() * Entries);
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["slices"] = slices;
@@ -260,8 +335,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // For scripts: with --check-targets a missed target fails the run. Looked
+    // up first, since Qt and the benchmark library rearrange the arguments.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
     const int result = runBenchmarks<QApplication>(argc, argv);
-    std::printf("targets: BM_ReceiveFilterShow at most 400 ms, BM_Refilter at most 150 ms, "
-                "longest gap at most 50 ms\n");
+    const bool kept = targets.report();
+    if (result == 0 && checkTargets && !kept) return 1;
     return result;
 }
